Following many topics means repeating -s once per topic or wrapping the list in a JSON file for -c. Neither suits a plain list that a script produces or a person keeps by hand.

Add a --subscriptions-file option that reads topics from a text file, one per line, and adds them to those from the other sources. Blank lines and # comments should be skipped. Spaces count, and bytes that are awkward to type can be written with the escapes that -e prints. A file that cannot be read, has a bad escape or holds no topic must stop the start with a clear message. Describe the option in the help.

Today a topic reaches broker.subscriptions in two ways. The 's' case inserts optarg, so each topic costs one -s on the command line. The other way is the broker.subscriptions array of a JSON document, which from_stream adds element by element. Both are fine for two or three topics. For thirty, the command line becomes unwieldy, and the JSON form needs quoting, commas and an enclosing object around what is really a flat list.

The set itself needs nothing new. It is a std::set of strings, the sources are already combined as a union, and an empty set means that everything is subscribed to. So the need is only for another reader that produces strings and inserts them into the same set. No field has to be added to the record, and the rest of the program sees the topics exactly as if they had been given with -s.

I make it a long option without a short letter. The long_options table already has that category: help and version use values above any char. A third value in the same enum fits there, and the documented short option string stays true. No present long option begins with s, so the abbreviations that getopt_long accepts for the existing ones do not become ambiguous.

One alternative is to let -s accept something like a leading @ to mean a file. That would change the meaning of a value that is accepted literally today, because the 's' case inserts whatever it gets. Another is to let -c guess whether its file is JSON or a plain list. A broken JSON file would then risk being read as a list of odd topics instead of failing. A separate option avoids both problems.

The line rules need some care because a subscription is a prefix. The logger's debug channel uses topics of the form "&<module>:<component> " with a space at the end, and that final space separates one component from another whose name merely starts the same way. Trimming lines would silently widen such a subscription. I therefore keep spaces, and drop only one carriage return at the end of a line, so that a file with CRLF line endings gives the same topics as one with LF endings.

Lines that hold nothing but spaces and tabs are skipped, as are lines whose first character is #. The first rule means that a stray indented blank line does not become a subscription to a few spaces. The second gives people a place for notes. Both rules take something away from what a topic can be, so there has to be a way to write a topic that starts with # or consists of a space.

For that I use the escapes which the help already describes for -e: a doubled backslash, \n, \r, \t and \xNN. A user who sees a topic in escaped output can then copy it into the file unchanged, unless it starts with # or consists only of spaces. It also solves the problem of editors that strip trailing spaces, since \x20 survives them. For the two hexadecimal digits I use std::from_chars with base 16, as parse_count already relies on that function. It accepts no sign or prefix, and comparing the returned pointer with the end of the two digits rejects something like \x2g.

An unknown escape has to be an error and not a literal backslash. If \q were passed through, a typing mistake would become a topic that probably never matches, and the tap would sit silent without a reason. The exception names the file, the line number and the line itself. Because it carries the path, I do not need a separate log line before reading.

There are two ways for a file to be unreadable. An ifstream that fails to open is caught by is_open before the loop. A path that opens but fails while being read, which is probably what happens with a directory on Linux, ends the getline loop with badbit set, so I test bad() after the loop. Both give the same message. Without the second test a read error half-way would look like a shorter list.

A file without any topic deserves its own refusal. If it simply added nothing and no other source gave a topic, the set would stay empty, and an empty set means every topic. A script whose filter matched nothing would then get the full traffic instead of none. I refuse such a file even when -s is also present, because the rule is then the same regardless of option order, and a file that contributes nothing is most likely a mistake.

Take a file whose three lines are "# adapters", "&vusk-data-adapter" and "&vusk:core\x20". Today the option is unknown, so by the constructor's contract the start fails with the usage text. With the new reader the first line is skipped, the second is inserted as it stands, and the third becomes "&vusk:core" followed by one space. Adding -s "&vusk-data-adapter" on the command line changes nothing, because the set already holds that string.

Now take a file whose second line is "&vusk\q". The reader copies "&vusk", meets the backslash, finds q after it and gives up, and the exception reports line 2 together with the text "&vusk\q". The same text given through -s is still inserted literally, with its backslash, since the 's' case does not interpret anything. That difference is deliberate: existing command lines must keep their meaning.

Some text has to follow the behaviour. The options text gets an entry for the option and a short paragraph on the file's rules. The comment above long_options mentions only help and version as using values above any char, which would no longer be complete. The comment in from_stream describes the result as every -s plus every file's list, and "file" would now be ambiguous, so it should distinguish the JSON files from the new kind.

Tests should pin down the union with -s and with a JSON list, a kept trailing space, and CRLF endings. They should also cover a last line without a newline, each of the five escapes, and \x23 as the first character of a topic. On the failing side they should cover a missing file, a backslash at the end of a line, \x with one digit, and a file made only of comments, each expecting the core exception. A case with the option given twice is worth having too, because both files should contribute.

@@ -3,6 +3,8 @@
  * texts shown for help. The constructor applies options in argument order with getopt_long; each
  * -c reads a file through from_stream, which fills only the fields still unset, so command-line
  * values win whichever side of -c they appear. Subscriptions are the union of every source.
+ * read_topics reads a --subscriptions-file: plain text, one topic per line, with the escapes of
+ * the escaped output format.
  * parse_count and parse_seconds reject malformed --count and --idle values with an exception. The
  * output address is checked only once every option, file included, has been applied.
  */
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace orq {
@@ -93,10 +97,16 @@
                        and "time" with -t
         [-n, --count] - stop after this many frames (example: 100)
         [-w, --idle] - stop after this many seconds without a frame (example: 0.5)
+        [--subscriptions-file] - add the topics of a text file, one per line, to the subscriptions
+                                 (there may be several files; example: "/tmp/topics.txt")
         [--help] - show this message on standard output and exit
         [--version] - show the version and exit
 
         In the config file: "broker": { "format": "raw", "escaped" or "json", "timestamp": true }
+        In a subscriptions file: blank lines and lines starting with # are skipped; spaces belong to the topic;
+                                 \\, \n, \r, \t and \xNN stand for the bytes that -e writes that way
+                                 (example: "&vusk:core\x20" ends with a space, "\x23a" is the topic "#a");
+                                 a file without any topic is an error
         Exit status: 0 stopped in order (a signal, --count, standard output closed),
                      1 start-up failure, 3 stopped by --idle
     )text";
@@ -116,6 +126,98 @@
         }
     }
     return format;
+}
+
+// Turns one line of a subscriptions file into the topic it stands for. The escapes are those that
+// the escaped output format writes: \\, \n, \r, \t and \xNN. Empty when a backslash is followed by
+// anything else.
+boost::optional<std::string> unescape_topic(const std::string& _text) {
+    std::string topic;
+    topic.reserve(_text.size());
+    for (std::size_t i = 0; i < _text.size(); ++i) {
+        if (_text[i] != '\\') {
+            topic += _text[i];
+            continue;
+        }
+        // A backslash at the end of the line escapes nothing.
+        if (++i == _text.size()) {
+            return boost::none;
+        }
+        switch (_text[i]) {
+        case '\\':
+            topic += '\\';
+            break;
+        case 'n':
+            topic += '\n';
+            break;
+        case 'r':
+            topic += '\r';
+            break;
+        case 't':
+            topic += '\t';
+            break;
+        case 'x': {
+            // Exactly two digits, in either case; i is still at the 'x'.
+            if (_text.size() - i <= 2) {
+                return boost::none;
+            }
+            const char* const digits = _text.data() + i + 1;
+            unsigned int byte = 0;
+            // "2g" stops parsing at 'g', so ptr falls short of the second digit's end.
+            const auto result = std::from_chars(digits, digits + 2, byte, 16);
+            if (result.ec != std::errc() || result.ptr != digits + 2) {
+                return boost::none;
+            }
+            topic += static_cast<char>(byte);
+            i += 2;
+            break;
+        }
+        default:
+            return boost::none;
+        }
+    }
+    return topic;
+}
+
+// Reads the topics of a subscriptions file. Throws when the file cannot be read, when a line holds
+// a bad escape and when there is no topic at all.
+std::set<std::string> read_topics(const std::string& _path) {
+    std::ifstream file(_path);
+    if (!file.is_open()) {
+        throw libs::core::exception("Cannot read the subscriptions file: \"" + _path + "\"", ORQ_SOURCE_LOCATION);
+    }
+
+    std::set<std::string> topics;
+    std::string line;
+    std::size_t line_number = 0;
+    while (std::getline(file, line)) {
+        ++line_number;
+        // A file with CRLF line endings gives the same topics as one with LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        // Not trimmed: a topic is a prefix, and a space at its end narrows what it matches.
+        auto topic = unescape_topic(line);
+        if (!topic) {
+            throw libs::core::exception("Invalid topic in the subscriptions file \"" + _path + "\", line " +
+                                            std::to_string(line_number) + ": \"" + line +
+                                            "\" (after a backslash: \\, n, r, t or x and two hexadecimal digits)",
+                                        ORQ_SOURCE_LOCATION);
+        }
+        topics.insert(std::move(*topic));
+    }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (file.bad()) {
+        throw libs::core::exception("Cannot read the subscriptions file: \"" + _path + "\"", ORQ_SOURCE_LOCATION);
+    }
+    // No subscription means every topic, which is hardly what an empty list asks for.
+    if (topics.empty()) {
+        throw libs::core::exception("No topic in the subscriptions file: \"" + _path + "\"", ORQ_SOURCE_LOCATION);
+    }
+    return topics;
 }
 
 std::uint64_t parse_count(const char* _text) {
@@ -151,16 +253,18 @@
 }
 
 // Long options without a short form.
-enum : int { help_option = 1000, version_option };
+enum : int { help_option = 1000, version_option, subscriptions_file_option };
 
 // Each long option yields its val from getopt_long: the ones with a short form map onto its
-// letter, so one switch case serves both spellings; help and version use values above any char so
-// they cannot collide with a letter. The all-zero entry ends the table.
+// letter, so one switch case serves both spellings; the others use values above any char so they
+// cannot collide with a letter. The all-zero entry ends the table.
 const ::option long_options[] = {
     {"help", no_argument, nullptr, help_option}, {"version", no_argument, nullptr, version_option},
     {"timestamp", no_argument, nullptr, 't'},    {"escape", no_argument, nullptr, 'e'},
     {"json", no_argument, nullptr, 'j'},         {"count", required_argument, nullptr, 'n'},
-    {"idle", required_argument, nullptr, 'w'},   {nullptr, 0, nullptr, 0},
+    {"idle", required_argument, nullptr, 'w'},
+    {"subscriptions-file", required_argument, nullptr, subscriptions_file_option},
+    {nullptr, 0, nullptr, 0},
 };
 
 }  // namespace
@@ -187,6 +291,12 @@
         case 's':
             broker.subscriptions.insert(optarg);
             break;
+        // Unlike -s, whose value is taken literally, the lines of the file may hold escapes.
+        case subscriptions_file_option: {
+            const auto topics = read_topics(optarg);
+            broker.subscriptions.insert(topics.begin(), topics.end());
+            break;
+        }
         case 'f':
             broker.output_file = std::string(optarg);
             break;
@@ -272,7 +382,8 @@
             merged_broker.output_address = std::move(*address);
         }
     }
-    // Topics are added whatever came before: the result is every -s plus every file's list.
+    // Topics are added whatever came before: the result is every -s, the topics of every
+    // --subscriptions-file and every JSON file's list.
     if (auto subscriptions = document->get_by_path<lc::array>({"broker", "subscriptions"}).try_get()) {
         for (const auto& topic : *subscriptions) {
             // An element that is not a string throws boost::bad_optional_access.
